The MIDI output test for failed opens looks only at the final state, so it passes even if a rejected device is briefly opened and closed again. Make it fail in that case, and have the long-named device confirmed as really open.

After a failed attempt the loop checks that `IsOpen()` is false, that `openDevice()` is -1, and that the last recorded event is a `Close`. All three describe the state at the end. None of them says whether `Open` touched the rejected device on the way there, and that matters because opening a MIDI port is a visible act even when it is undone at once.

Take an attempt on index 2 while device 0 is open. The correct record has the `Open` of device 0, then the messages that silence it, then a `Close`. A faulty `MidiOutput` that opens device 2 before rejecting it, and then closes it, adds an `Open` for device 2 and another `Close`. The present checks see -1, false and `Close` in both cases, so they cannot tell the two apart. With the device of the latest `Open` event as an extra check, the correct record gives 0 and the faulty one gives 2, which fails.

The recorder already keeps the device in every `Event`, so a small fixture helper that scans `events()` is enough, and `RecordingMidiBackend` can stay as it is. I could clear the record before each attempt and count `Open` events instead, but the latest opened device needs no clearing and names the culprit when the check fails. The expected value 0 relies on each attempt starting with device 0 freshly opened, which is probably how the loop begins and has to be checked. The helper would miss a faulty reopening of device 0 itself, but that is not a rejected index here. For a device that refuses to open, the existing check on the last event already implies that the recorder adds no trailing `Open`, so the new check should hold there too.

The success case after the loop has a similar weakness: `Open(4)` is judged only by its `nullptr` return. An implementation that returns `nullptr` without opening anything passes today. I also want `IsOpen()` to be true and `openDevice()` to be 4 at that point. The existing checks all stay, and only the test changes.

@@ -94,6 +94,16 @@
 
     RecordingMidiBackend& rec() { return static_cast<RecordingMidiBackend&>(midi_.backend()); }
 
+    // The device of the latest Open event, -1 when there is none. Unlike openDevice(),
+    // it still shows a device that was opened and closed again.
+    int LastOpened() {
+        int device = -1;
+        for (const RecordingMidiBackend::Event& e : rec().events()) {
+            if (e.kind == RecordingMidiBackend::EventKind::Open) device = e.device;
+        }
+        return device;
+    }
+
     MidiOutput midi_;
 };
 
@@ -126,8 +136,13 @@
         EXPECT_EQ(rec().openDevice(), -1);
         ASSERT_FALSE(rec().events().empty());
         EXPECT_EQ(rec().events().back().kind, RecordingMidiBackend::EventKind::Close);
+        // The failing attempt opened nothing, not even to close it again.
+        EXPECT_EQ(LastOpened(), 0) << c.index;
     }
-    EXPECT_EQ(midi_.Open(4), nullptr);  // a long name that is not refused
+    // A long name that is not refused: the device opens and stays open.
+    EXPECT_EQ(midi_.Open(4), nullptr);
+    EXPECT_TRUE(midi_.IsOpen());
+    EXPECT_EQ(rec().openDevice(), 4);
 }
 
 TEST_F(MidiOutputTest, SendsTheBytesOfEachSlotAndNothingForStatusesOrDataThatCannotStand) {
